Saving a store whose path is a symbolic link replaces the link with a plain file. Reading follows such a link, so the first save silently cuts the store off from the file the user linked to, which keeps its old content. When the link leads to a usable store file, that file should be replaced whole, owner-only, and the link should survive. If that cannot be done, or the target cannot be looked at, the save should fail and name the cause. Stale temporaries beside the linked file should be cleaned up too. Links to nothing or to something unusable are still replaced.

The problem is in what `replace` hands to `rename`. It builds its temporary name from `path_`, writes and flushes the content, and then calls `::rename(name.data(), path_.c_str())`. POSIX `rename` never follows a symbolic link in the last component of its destination. If `path_` is a link, the link itself is removed from the folder and the temporary file takes its name.

Reading behaves differently: the contract for `read` says that a link to a regular file is fine, and the content comes from the file behind it. So a user can keep a store in another folder, link to it, and see it load correctly. The first save then breaks the arrangement, and `replace` still returns `StoreWrite::kept()`, so nothing tells the user about it.

Take `path_` as `/home/user/.config/app/keys.json`, a link to `/home/user/dotfiles/keys.json`. Under the present lines the folder is `/home/user/.config/app`, the pattern is `/home/user/.config/app/keys.json.XXXXXX`, and the rename puts a regular file where the link was. The file in `dotfiles` keeps its old content, and later changes made there no longer reach the app.

Under the new lines the same call first resolves the destination to `/home/user/dotfiles/keys.json`. The folder becomes `/home/user/dotfiles`, the temporary is `/home/user/dotfiles/keys.json.XXXXXX`, and the rename replaces the real file. The link is never touched and now leads to the new content. For a `path_` that is not a link, the destination is `path_` itself, so the names, the rename and the messages are what they are today.

One alternative is to open the path and write through the link in place. That would keep the link with very little code, but a process that dies halfway would leave a mix of old and new content, and avoiding that is the whole purpose of this class. Another is to keep the temporary beside the link and rename it onto the resolved file. That fails with `EXDEV` as soon as the two folders are on different file systems, which is a common reason to use a link at all. The temporary therefore has to be created beside the file it will replace.

I put the decision in one helper, `destinationOf`, because both `replace` and the cleanup need the same answer. It calls `lstat` first and returns the path unchanged unless it is a link. For a link it uses `lookAt` to see what is behind it, and then `realpath` to get the final name. `realpath` also handles relative links and chains of links, so every link in a chain survives and only the file at the end is replaced.

Not every link should be followed. A link to nothing gives `ENOENT` or `ENOTDIR`, and there is no file whose content could be left behind, so I let the write take the link's place as it does now. Following it would mean creating folders at a place that may be an unmounted disk, and a save that works today could start to fail.

A link to a device, a folder or an oversized file is also not followed. I use `unusableFile` for this rather than a bare `S_ISREG` test. A regular file over `kMaxSize` is no store of ours, and writing through the link would destroy somebody's large file, whereas today only the link is lost. A link that leads round in a loop falls into the same group, because `lookAt` then reports the link itself, which is not a regular file.

The remaining case is a link whose target cannot be looked at, for example because of `EACCES` or `EIO`. The target may be a perfectly good store, and replacing the link because of a passing fault would cause the very loss I want to prevent. So `destinationOf` returns the error and `replace` fails with it before it creates anything. This is a visible change: such a save succeeds today if the link's own folder is writable.

The same holds for a linked file in a folder where the user may not create files. Today the save succeeds by dropping the link; afterwards it fails with the system's reason. I considered falling back to replacing the link, but that would bring back the silent split in exactly the setups where it is hardest to notice. A failure that says what is wrong is more honest, and `StoreWrite` already carries one.

For that failure to be useful, the message has to mention both names, since "permission denied" on the link's path would send the reader to the wrong folder. For a followed link the text starts with the path and then says `(a link to …)` with the resolved file. For a plain path it is still only the path, so a message that some test may compare stays the same.

The cleanup has to follow, because a write killed before its rename now leaves its temporary beside the linked file. `JsonFileStore` calls `removeStaleTemporaries`, which searches only the folder of `path_`. I turn its body into `removeStaleBeside`, which takes the file as a parameter, and call it for `path_` and then for the resolved file when that differs. The folder of the link still needs the search, since earlier writes may have left files there. The ownership, age and lock checks apply in both folders. The name rule does too, so an old file of the user's own with a six-character alphanumeric suffix after the store's name counts as a temporary there, just as it does beside the path.

Two smaller consequences are worth knowing. The linked file ends up with mode 0600, because `fchmod` applies to the temporary wherever it is made; that fits an owner-only file, but it is noticeable if the target had a wider mode. Also, if someone points the link elsewhere between the resolution and the rename, the content goes to the earlier target. The new link still survives, and I accept that window because the two steps cannot be made one.

A test should create a link to a regular file in a second folder, call `replace`, and check that the path is still a link, that the target holds the new content with mode 0600, and that no temporary remains in either folder. A relative link and a chain of two links deserve the same check. Further cases should pin that a link to nothing and a link to a file over `kMaxSize` are replaced, with the large file intact. Finally, a temporary beside the linked file that is older than `kStaleTemporaryAge` should be gone after the cleanup, while a fresh one stays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -98,6 +99,34 @@
       "too large: more than the " + std::to_string(AtomicFile::kMaxSize) + " bytes a store may hold", info);
 }
 
+// Which file a write is to replace, or why that cannot be told now.
+struct Destination {
+  std::string file;
+  int error = 0;
+};
+
+// A link to a store is written through: the file it leads to is the one to
+// replace, so that the link lives on. Anything else is replaced at the path
+// itself, as is a link to nothing or to what is no store of ours: what such a
+// link leads to is not ours to overwrite.
+Destination destinationOf(const std::string& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {path, 0};
+  struct stat info {};
+  if (const int error = lookAt(path, info); error != 0) {
+    if (error == ENOENT || error == ENOTDIR) return {path, 0};
+    // It may lead to a good store all the same: the link is not given up.
+    return {"", error};
+  }
+  if (!unusableFile(path, info).empty()) return {path, 0};
+  // The end of the whole chain, should the link lead to another link.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {"", errno};
+  Destination to{resolved, 0};
+  std::free(resolved);
+  return to;
+}
+
 StoreWrite writeFailure(const std::string& path, const char* what, int error) {
   return StoreWrite::failed(path + ": " + what + ": " + g_strerror(error));
 }
@@ -123,15 +152,22 @@
 }
 
 StoreWrite AtomicFile::replace(const std::string& content) const {
-  GCharPtr folder(g_path_get_dirname(path_.c_str()));
+  const Destination to = destinationOf(path_);
+  if (to.error != 0) return writeFailure(path_, "the file it links to cannot be looked at", to.error);
+  // Names both ends of a link: the trouble is likely at the far one.
+  const std::string where = to.file == path_ ? path_ : path_ + " (a link to " + to.file + ")";
+
+  GCharPtr folder(g_path_get_dirname(to.file.c_str()));
   if (g_mkdir_with_parents(folder.get(), 0700) != 0)
-    return writeFailure(path_, "its folder cannot be made", errno);
-
-  std::string pattern = path_ + ".XXXXXX";
+    return writeFailure(where, "its folder cannot be made", errno);
+
+  // Beside the file it replaces, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross them.
+  std::string pattern = to.file + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return writeFailure(path_, "cannot be written", errno);
+  if (fd < 0) return writeFailure(where, "cannot be written", errno);
   // Held until the close, after the rename: tells removeStaleTemporaries, in
   // this process or another, that the file is in use.
   ::flock(fd, LOCK_EX);
@@ -139,14 +175,14 @@
   const char* what = "cannot be written";
   if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
     error = errno;
-  } else if (::rename(name.data(), path_.c_str()) != 0) {
+  } else if (::rename(name.data(), to.file.c_str()) != 0) {
     error = errno;
     what = "cannot be replaced";
   }
   if (error) ::unlink(name.data());
   // The content is already on disk: a late close error loses nothing.
   ::close(fd);
-  if (error) return writeFailure(path_, what, error);
+  if (error) return writeFailure(where, what, error);
   syncFolder(folder.get());
   return StoreWrite::kept();
 }
@@ -164,11 +200,10 @@
   return true;
 }
 
-}  // namespace
-
-void AtomicFile::removeStaleTemporaries() const {
-  GCharPtr folder(g_path_get_dirname(path_.c_str()));
-  GCharPtr base(g_path_get_basename(path_.c_str()));
+// Deletes what killed writes of `file` left in its folder.
+void removeStaleBeside(const std::string& file) {
+  GCharPtr folder(g_path_get_dirname(file.c_str()));
+  GCharPtr base(g_path_get_basename(file.c_str()));
   GDir* dir = g_dir_open(folder.get(), 0, nullptr);
   if (!dir) return;
   const std::time_t now = std::time(nullptr);
@@ -179,11 +214,21 @@
     if (fd < 0) continue;
     struct stat info {};
     const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-                       now - info.st_mtime >= kStaleTemporaryAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                       now - info.st_mtime >= AtomicFile::kStaleTemporaryAge &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (stale) ::unlink(path.c_str());
     ::close(fd);
   }
   g_dir_close(dir);
+}
+
+}  // namespace
+
+void AtomicFile::removeStaleTemporaries() const {
+  removeStaleBeside(path_);
+  // Writes through a link leave theirs beside the file it leads to.
+  const Destination to = destinationOf(path_);
+  if (to.error == 0 && to.file != path_) removeStaleBeside(to.file);
 }
 
 namespace {
